The repository can hand out the article at the front of the library list by itself, through `firstListed()`, but the repository tests only check the full list and the lookups. If that read started to return a removed article, or picked its article by another order than the list, these tests would still pass. Please cover it: it should agree with the front of `list()`, return nothing when no live article exists, and stay correct when articles are read, starred, deleted and restored. Existing checks must stay as they are.

`ArticleRepository` offers two reads that have to agree. `list()` returns the live articles, newest saved first, and `firstListed()` is declared as the live article that `list()` puts first, read alone, or none in an empty library. That is a promise about two separate calls, so it can be broken by a change to either of them.

The present tests hold only one side of it. The list test inserts live rows "a", "b" and "c" plus two removed rows, collects the ids from `list()` and compares them with b, c, a. The field test compares its listed articles in detail and ends with the date of `listed[3]`. Neither asks for the front article by itself, and the lookup, delete and restore tests do not either.

The list test shows what can slip through. Its live save times are 1000, 3000 and 2000, and its removed rows "d" and "e" carry 9000 and 9500 so that they would head the list if they were not filtered out. Suppose `firstListed()` lost its filter for removed rows: it would return "e", while `list()` would still give b, c, a and the test would pass. With the new check the expected id is "b", so the same mistake fails at once.

I could write one new test and leave the others alone. However, several existing tests already build the rows that matter, and one more expectation there costs little. The list test has newer removed rows, the field test has a row with every field filled, the lookup test has one live and one binned article, and the delete and restore tests end in states where the answer is obvious. I therefore extend those five and add new tests only for situations that none of them sets up.

In the field test I compare the whole article with `listed[0]` and not just its id. `firstListed()` probably converts its row with the same code as the list, but that is an assumption about the implementation. The row "full" has an author, a source and a cover among its filled fields, so comparing whole `Article` values also catches a conversion that drops or changes one of them. `Article` has a defaulted `operator==`, so nothing else is needed for the comparison.

The ordering itself deserves more than one arrangement. A wrong implementation could return the first or the last row inserted and still be right by luck in a single library. A parameterized test, `FrontOfTheList`, takes the save times in insertion order and the position of the latest one. The newest article comes first in one case, last in another and in the middle in a third, so neither insertion order nor id order can satisfy all of them.

Two more cases use negative times, because a save time before 1970 is a negative number of milliseconds. With -3000, -1000 and -2000 the newest is -1000, the second row, so the expected id is "2". An order by magnitude would choose -3000 and return "1". The case with -5000, 1000 and -1000 has times on both sides of the epoch and expects "2" as well; there an order by magnitude would choose "1" again.

Each of these libraries also gets a binned row and a tombstone saved after its newest live article, at 1000 and 2000 milliseconds past it. This keeps the filter under test in every arrangement. The test then checks the id against the position given by the case, and the article against `list().front()`. The first check fixes the right answer independently, and the second states the agreement directly. Without the first, both reads could be wrong in the same way and the test would not notice.

I leave out articles with equal save times on purpose. The declared order is newest saved first, and nothing I rely on settles which of two equal times comes first. A test that fixed such an order would invent a rule, so the case struct says in a comment that no time occurs twice.

The empty result needs its own test, because "no rows" and "no live rows" are different states of the table. The test asks first with nothing stored, then with one binned row and one tombstone, and expects `std::nullopt` both times. It then inserts a live article saved at 1000, which is far older than the binned row's default time of 1'700'000'000'000, and expects that article. This separates leaving removed rows out from looking at the newest row and giving up when it is removed.

There is also a second order in this class that is easy to confuse with the first. `recentReadKey` prefers the last read time to the save time. I insert "older" at 1000 and "newer" at 2000, then star "older", mark it as reading and save progress for it. Its recent-read key becomes the clock's current time, far above 2000, yet the front must still be "newer". The test asserts the relation between the two keys as well, so it shows that the two orders really disagree at that moment.

The last new test follows the front through the recycle bin. With save times 1000, 3000 and 2000 for ids "1", "2" and "3", deleting "2" brings up "3", deleting "1" changes nothing at the front, and deleting "3" leaves none. Restoring "1" makes it the front, restoring "2" takes the place over, and restoring "3" afterwards leaves "2" there. The final step matters because it shows that an article returns to its place by save time and not by the time of its restoration.

That expectation relies on restoring keeping the save time. The restore test's own description says that restoring has only to clear the removal, so I take it as settled behaviour. If someone later decides that a restored article should count as newly saved, this test is where the decision would show up, which seems right to me.

Every new expectation goes through public calls, so no peer access and no new include are required. The new parameter struct gets its own `PrintTo` in the same namespace, for readable failure output. I also update the description at the top of the file, since its summary of what is covered would otherwise omit the read of the first listed article. The existing expectations keep their values, and the added reads sit after the writes they observe, so they do not disturb what those tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the repository's own reads and writes: allocating article ids, listing and looking up,
- * changing star, status and progress, and moving articles into and out of the recycle bin. Tests
+ * Checks the repository's own reads and writes: allocating article ids, listing, reading the first
+ * listed article alone, looking up, changing star, status and progress, and moving articles into
+ * and out of the recycle bin. Tests
  * insert rows directly, call the repository and read the row back, so they see what was stored and
  * not just what was returned. A row is live, binned (removed, with its status kept) or a tombstone
  * (removed, with status -1), and much of the behaviour depends on which it is. Writes also
@@ -116,6 +117,11 @@
     for (const Article& article : await(repository_.list()))
         ids.append(article.id);
     EXPECT_EQ(ids, (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+
+    // Read alone, the front of the list has to pass over the two newer removed rows as well.
+    const auto front = await(repository_.firstListed());
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->id, u"b"_s);
 }
 
 TEST_F(RepositoryTest, ListReadsEveryFieldAndTimeAsTheRowGivesIt)
@@ -183,6 +189,95 @@
     EXPECT_EQ(listed[2].source, ArticleSource::Generic);
     EXPECT_EQ(listed[2].savedAt.toMSecsSinceEpoch(), 57'722'400'000);
     EXPECT_EQ(listed[3].savedAt.date(), QDate(1947, 10, 27));
+    // Read alone, the newest of the four has every field that the list gives it.
+    EXPECT_EQ(await(repository_.firstListed()), listed[0]);
+}
+
+// One library, given by the save times of its live articles in the order they are inserted.
+struct FrontCase {
+    // Also becomes the test's name suffix, so it must be a valid identifier.
+    const char* name;
+    // No time occurs twice: which of two equal times comes first is not settled here.
+    std::vector<qint64> savedAt;
+    // The position of the latest time in savedAt.
+    size_t newest;
+};
+
+// In the namespace of the struct, where GoogleTest finds it by argument-dependent lookup.
+void PrintTo(const FrontCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FrontOfTheList : public RepositoryTest, public testing::WithParamInterface<FrontCase> {};
+
+// The front is checked against the case and against the list, so the two reads cannot be wrong in
+// the same way unnoticed.
+TEST_P(FrontOfTheList, ReadAloneIsTheArticleTheListPutsFirst)
+{
+    const FrontCase& c = GetParam();
+    for (size_t i = 0; i < c.savedAt.size(); ++i)
+        insert(liveRow(QString::number(i + 1), c.savedAt[i]));
+    // Both removed rows are newer than every live one.
+    ArticleRow binned = binnedRow(u"binned"_s);
+    binned.savedAt = c.savedAt[c.newest] + 1000;
+    insert(binned);
+    ArticleRow tombstone = tombstoneRow(u"purged"_s);
+    tombstone.savedAt = c.savedAt[c.newest] + 2000;
+    insert(tombstone);
+
+    const auto front = await(repository_.firstListed());
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->id, QString::number(c.newest + 1));
+    const QList<Article> listed = await(repository_.list());
+    ASSERT_FALSE(listed.isEmpty());
+    EXPECT_EQ(*front, listed.front());
+}
+
+// The newest article changes its place among the inserted rows, so neither the insertion order nor
+// the order of the ids gives the right answer every time. Times before 1970 are negative.
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, FrontOfTheList,
+    testing::Values(FrontCase{"onlyOne", {1000}, 0}, FrontCase{"newestFirst", {3000, 2000, 1000}, 0},
+                    FrontCase{"newestLast", {1000, 2000, 3000}, 2},
+                    FrontCase{"newestInTheMiddle", {2000, 3000, 1000}, 1},
+                    FrontCase{"aroundTheEpoch", {-5000, 1000, -1000}, 1},
+                    FrontCase{"allBefore1970", {-3000, -1000, -2000}, 1}),
+    [](const testing::TestParamInfo<FrontCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RepositoryTest, NothingIsListedFirstWithoutALiveArticle)
+{
+    EXPECT_EQ(await(repository_.firstListed()), std::nullopt);
+
+    // Removed rows alone leave the library as empty as no rows at all.
+    insert(binnedRow(u"1"_s));
+    insert(tombstoneRow(u"2"_s));
+    EXPECT_EQ(await(repository_.firstListed()), std::nullopt);
+
+    // Far older than the binned row, yet the one live article.
+    insert(liveRow(u"3"_s, 1000));
+    const auto front = await(repository_.firstListed());
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->id, u"3"_s);
+}
+
+// The list goes by the save time, the recently-read order by the last read time. Here the two
+// disagree, and the front of the list must not follow the reading.
+TEST_F(RepositoryTest, ReadingOrStarringAnOlderArticleDoesNotBringItToTheFront)
+{
+    insert(liveRow(u"older"_s, 1000));
+    insert(liveRow(u"newer"_s, 2000));
+
+    EXPECT_TRUE(await(repository_.toggleStar(u"older"_s)));
+    await(repository_.updateStatus(u"older"_s, ArticleStatus::Reading));
+    await(repository_.updateReadProgress(u"older"_s, 1, 0.5));
+
+    const auto older = await(repository_.byId(u"older"_s));
+    ASSERT_TRUE(older.has_value());
+    const auto front = await(repository_.firstListed());
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->id, u"newer"_s);
+    EXPECT_GT(ArticleRepository::recentReadKey(*older), ArticleRepository::recentReadKey(*front));
 }
 
 TEST_F(RepositoryTest, LookupsSeeLiveArticlesOnly)
@@ -199,6 +294,8 @@
     const auto found = await(repository_.byId(u"1"_s));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, Article::fromRow(live));
+    // The one live article is also the first of the list.
+    EXPECT_EQ(await(repository_.firstListed()), found);
     EXPECT_EQ(await(repository_.byId(u"2"_s)), std::nullopt);
     EXPECT_EQ(await(repository_.byId(u"missing"_s)), std::nullopt);
 
@@ -494,6 +591,8 @@
 
     await(repository_.deleteArticle(u"1"_s));
     await(repository_.deleteArticle(u"2"_s));
+    // Both rows are still stored, but neither is listed any more.
+    EXPECT_EQ(await(repository_.firstListed()), std::nullopt);
 
     const auto first = stored(u"1"_s);
     EXPECT_TRUE(first->isRemoved);
@@ -556,6 +655,8 @@
     // The returned article must equal a fresh lookup, which also shows that the article is visible
     // to lookups again.
     EXPECT_EQ(restored, await(repository_.byId(u"1"_s)));
+    // The same holds for the list, where it is the only article.
+    EXPECT_EQ(restored, await(repository_.firstListed()));
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(behaviors("article_restored").front()["input"], (Json{{"id", "1"}}));
 }
@@ -578,6 +679,36 @@
     EXPECT_TRUE(stored(u"purged"_s)->isRemoved);
     EXPECT_EQ(announcements, 0);
     EXPECT_TRUE(behaviors("article_restored").empty());
+}
+
+// Deleting the front brings up the next newest article, and a restored one goes back to the place
+// its save time gives it, whenever it was restored.
+TEST_F(RepositoryTest, TheFrontOfTheListFollowsTheRecycleBin)
+{
+    insert(liveRow(u"1"_s, 1000));
+    insert(liveRow(u"2"_s, 3000));
+    insert(liveRow(u"3"_s, 2000));
+    const auto frontId = [this]() -> std::optional<QString> {
+        const auto front = await(repository_.firstListed());
+        return front ? std::optional<QString>(front->id) : std::nullopt;
+    };
+    EXPECT_EQ(frontId(), u"2"_s);
+
+    await(repository_.deleteArticle(u"2"_s));
+    EXPECT_EQ(frontId(), u"3"_s);
+    // An article further down goes without changing the front.
+    await(repository_.deleteArticle(u"1"_s));
+    EXPECT_EQ(frontId(), u"3"_s);
+    await(repository_.deleteArticle(u"3"_s));
+    EXPECT_EQ(frontId(), std::nullopt);
+
+    EXPECT_TRUE(await(repository_.restore(u"1"_s)).has_value());
+    EXPECT_EQ(frontId(), u"1"_s);
+    EXPECT_TRUE(await(repository_.restore(u"2"_s)).has_value());
+    EXPECT_EQ(frontId(), u"2"_s);
+    // Restored last, but saved before article 2.
+    EXPECT_TRUE(await(repository_.restore(u"3"_s)).has_value());
+    EXPECT_EQ(frontId(), u"2"_s);
 }
 
 // Four rows share one URL. The purged and the live one carry the latest change times, so either
